The print page tests index into pixel data without first checking that it is there. If a page surface cannot be read back, or a page reaches the spooler blank or with unexpected sides, the samples read outside the buffer. The run may then crash or judge stray memory, just when it should explain what went wrong.

A sample that the picture does not contain should be an ordinary test failure that gives the position and the picture's size. A wrong colour should be reported with the colour found. All present checks must stay at least as strict.

These tests sample pixels in three ways. The copy-mode and window-tree tests use a small `at` lambda that indexes the vector returned by `PagePixels`. The window-tree test also has a `dib` lambda that computes a byte offset into the printed page's `bits`. The multisampling test reads `bits[0]` directly. None of the three compares its index with the size of the vector.

For `PagePixels` the gap is narrow but real. It fills in the width and height before it locks the surface, so a failed lock gives back correct sides and an empty vector. The copy-mode test asserts `w` and `h`, and both assertions pass in that case. The first case, uncentred mode 0, then samples x = 10 in row 10, which is index 10 * 100 + 10 = 1010 of an empty vector. That is undefined behaviour, not a failed check.

The printed DIB is worse, because the failure the test is there to catch is the one that sends it out of bounds. Suppose a landscape page is printed without being turned, so the header says 150 x 100. The two `EXPECT_EQ` checks on the header fail, but the test goes on, as `EXPECT` does. Then `dib(turned, 25, 112)` computes `size_t(100) - 1 - 112`, which wraps around. With a stride of 452 bytes the resulting address lies 5801 bytes before the start of `bits`. The useful message about the sides could be lost in a crash.

The multisampling test has the simplest form of the problem. A page that was never drawn on is recorded with empty `bits`, and the page count is still 1. `spooler.pages[0].bits[0]` then reads the first element of an empty vector.

The smallest remedy is a size assertion before each group of samples. I don't favour it for the printed pages. It would have to repeat the stride arithmetic at each site, and an `ASSERT` in the multisampling test returns before the test's remaining statements, which probably include giving back the device. I prefer samples that can fail one at a time while the test carries on.

So I put the bounds check where the pixel is read. `PixelGrid` holds a width, a height and 0xRRGGBB pixels in upright order. `PixelIs` takes a grid, a position and a colour, and returns a GoogleTest `AssertionResult`. If the position is outside the sides, or the number of pixels does not match them, it returns a failure without touching the vector. Only after both checks does it index and compare.

`DibPixels` turns a `PrintedPage` into such a grid. The arithmetic is that of the old lambda: rows padded to a multiple of four bytes, stored bottom-up, with bytes in the order blue, green, red. It keeps the header's width and height even when it copies no pixels, so a failure message can still show which sides arrived. For sides of zero or less, or for too few bytes, the pixel list stays empty.

I compare the byte count with "less than" and not "not equal". A longer buffer is harmless to these samples, and I have no reason to make its exact length a new requirement. The stand-in spooler probably records stride times height bytes, which is what the page's own conversion is specified to fill, so a healthy page passes. That assumption still has to be checked against the spooler stand-in.

For correct output the results are the same as today. Take the upright page at (25, 37), with 100 x 150 pixels and a stride of 300. The old lambda reads at byte (149 - 37) * 300 + 75 = 33675. `DibPixels` copies those same three bytes to index 37 * 100 + 25 = 3725, and that is the element `PixelIs` looks at. The colour comparison is still `ColourNear` with its default tolerance of 24.

For the broken inputs the outcome changes. An empty read-back of a 100 x 150 page now gives "only 0 pixels of the 100 x 150 picture were read". The unturned landscape page gives "(25, 112) lies outside the 150 x 100 picture". The next sample, (75, 37), does exist in that picture, so it is read and judged by its colour as usual.

The paper around the copied box must not get a looser check by accident. Today those four comparisons are `EXPECT_EQ` against `kPageWhite`, so they are exact. I pass a tolerance of 0 there, which makes `ColourNear` demand equality in all three channels. `PagePixels` already masks its values to 24 bits, so ignoring the top byte loses nothing. The conditions that decide which sides are checked keep their bounds, with `drawn.width` and `drawn.height` in place of `w` and `h`.

In the multisampling test, `bits[0]` is the blue byte of the bottom-left pixel. On a page 30 rows high that is (0, 29) when seen upright, so I sample that position with tolerance 0. This is slightly stronger than before, since red and green must be 255 as well. A page that `Initialize(true)` has filled white satisfies that. The window-tree test also gains an assertion on the height of the portrait surface, which until now it never looked at.

One detail of GoogleTest matters for the message. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I therefore build the wrong-colour text in one `testing::Message` and hand that over. The positions are written before the switch to hexadecimal, so they stay decimal. Every colour sample that goes through `PixelIs` now reports what it found, whereas today only a few of them stream the value.

No extra test case is needed, because the affected code is the tests' own sampling. What has to hold is that each existing sample keeps its position and expected colour, and that a missing pixel produces a failure and no read. The first of these can be confirmed by comparing coordinates. The second follows from the order of the checks in `PixelIs`.

@@ -6,6 +6,52 @@
 
 namespace bxtest {
 namespace {
+
+// A picture as 0xRRGGBB pixels, row by row, as seen upright. The list stays empty when the
+// pixels could not be read, whatever the width and height say.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether the pixel at (x, y) is near the colour; tolerance 0 asks for exactly that colour. A
+// pixel the picture does not hold is a failed check and is never read.
+::testing::AssertionResult PixelIs(const PixelGrid& grid, int x, int y, uint32_t colour, int tolerance = 24)
+{
+    if (x < 0 || x >= grid.width || y < 0 || y >= grid.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << grid.width << " x "
+                                             << grid.height << " picture";
+    if (grid.pixels.size() != size_t(grid.width) * grid.height)
+        return ::testing::AssertionFailure() << "only " << grid.pixels.size() << " pixels of the " << grid.width
+                                             << " x " << grid.height << " picture were read";
+    const uint32_t found = grid.pixels[size_t(y) * grid.width + x];
+    if (ColourNear(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex would not last from one piece of a result to the next.
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex << found
+                                                            << ", not 0x" << colour);
+}
+
+// A printed page's DIB as seen upright. The sides are the header's; the list stays empty when the
+// page has too few bytes for them.
+PixelGrid DibPixels(const PrintedPage& page)
+{
+    PixelGrid grid;
+    grid.width = page.header.biWidth;
+    grid.height = page.header.biHeight;
+    if (grid.width <= 0 || grid.height <= 0) return grid;
+    // Rows of three-byte pixels are padded to a multiple of four bytes; 100 pixels take 300,
+    // which needs no padding.
+    const size_t stride = (size_t(grid.width) * 3 + 3) & ~size_t(3);
+    if (page.bits.size() < stride * grid.height) return grid;
+    for (int y = 0; y < grid.height; ++y) {
+        // Rows are stored bottom-up: of 150 rows, upright row 0 is stored row 149.
+        const uint8_t* q = &page.bits[size_t(grid.height - 1 - y) * stride];
+        // Bytes lie in the order blue, green, red, so they are swapped round to give 0xRRGGBB.
+        for (int x = 0; x < grid.width; ++x, q += 3)
+            grid.pixels.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
+    }
+    return grid;
+}
 
 // The page rectangle stays in the paper's own orientation for both passes; the drawing surface
 // alone swaps its sides for landscape.
@@ -59,23 +105,22 @@
         SCOPED_TRACE(c.mode);
         CPrintJobPage* page = NewPage();
         ASSERT_EQ(page->CopySurfaceToPage(source, c.mode, c.centre), S_OK);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = PagePixels(page, &w, &h);
-        ASSERT_EQ(w, kPageWidth);
-        ASSERT_EQ(h, kPageHeight);
-        auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
+        PixelGrid drawn;
+        drawn.pixels = PagePixels(page, &drawn.width, &drawn.height);
+        ASSERT_EQ(drawn.width, kPageWidth);
+        ASSERT_EQ(drawn.height, kPageHeight);
         // Samples sit midway between the box's edge and the colour change, clear of blended
         // pixels. Uncentred mode 0 reads red at x = (0 + 20) / 2 = 10 and blue at x = 30, both in
         // row 10.
         const int cy = (c.dest.top + c.dest.bottom) / 2;
-        EXPECT_TRUE(ColourNear(at((c.dest.left + c.split) / 2, cy), kPageRed)) << std::hex << at((c.dest.left + c.split) / 2, cy);
-        EXPECT_TRUE(ColourNear(at((c.split + c.dest.right) / 2, cy), kPageBlue));
+        EXPECT_TRUE(PixelIs(drawn, (c.dest.left + c.split) / 2, cy, kPageRed));
+        EXPECT_TRUE(PixelIs(drawn, (c.split + c.dest.right) / 2, cy, kPageBlue));
         // Each side is checked only where the box leaves paper beyond it. Right and bottom are
         // exclusive, so + 1 is the second pixel outside, matching - 2 on the left and top.
-        if (c.dest.left >= 2) EXPECT_EQ(at(c.dest.left - 2, cy), kPageWhite);
-        if (c.dest.right + 2 <= w) EXPECT_EQ(at(c.dest.right + 1, cy), kPageWhite);
-        if (c.dest.top >= 2) EXPECT_EQ(at(c.split, c.dest.top - 2), kPageWhite);
-        if (c.dest.bottom + 2 <= h) EXPECT_EQ(at(c.split, c.dest.bottom + 1), kPageWhite);
+        if (c.dest.left >= 2) EXPECT_TRUE(PixelIs(drawn, c.dest.left - 2, cy, kPageWhite, 0));
+        if (c.dest.right + 2 <= drawn.width) EXPECT_TRUE(PixelIs(drawn, c.dest.right + 1, cy, kPageWhite, 0));
+        if (c.dest.top >= 2) EXPECT_TRUE(PixelIs(drawn, c.split, c.dest.top - 2, kPageWhite, 0));
+        if (c.dest.bottom + 2 <= drawn.height) EXPECT_TRUE(PixelIs(drawn, c.split, c.dest.bottom + 1, kPageWhite, 0));
         page->Release();
     }
     source->Release();
@@ -104,14 +149,14 @@
     CPrintJobPage* blank = job->AddPage();   // never drawn on: prints nothing
     blank->Release();
 
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = PagePixels(portrait, &w, &h);
-    ASSERT_EQ(w, kPageWidth);
-    auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
-    EXPECT_TRUE(ColourNear(at(25, 37), kPageRed)) << std::hex << at(25, 37);
-    EXPECT_TRUE(ColourNear(at(75, 37), kPageBlue));
-    EXPECT_TRUE(ColourNear(at(25, 112), kPageBlue));
-    EXPECT_TRUE(ColourNear(at(75, 112), kPageGreen));
+    PixelGrid drawn;
+    drawn.pixels = PagePixels(portrait, &drawn.width, &drawn.height);
+    ASSERT_EQ(drawn.width, kPageWidth);
+    ASSERT_EQ(drawn.height, kPageHeight);
+    EXPECT_TRUE(PixelIs(drawn, 25, 37, kPageRed));
+    EXPECT_TRUE(PixelIs(drawn, 75, 37, kPageBlue));
+    EXPECT_TRUE(PixelIs(drawn, 25, 112, kPageBlue));
+    EXPECT_TRUE(PixelIs(drawn, 75, 112, kPageGreen));
     // These calls give up only the test's own references; the job must still reach
     // ProcessPrintJobs with its pages.
     portrait->Release();
@@ -121,23 +166,14 @@
     ASSERT_EQ(printer_->ProcessPrintJobs(), S_OK);
     // The undrawn page still counts as a page, and its bits stay empty.
     ASSERT_EQ(spooler_.pages.size(), 3u);
-    // The DIB's pixel at (x, y) as seen upright (rows stored bottom-up).
-    auto dib = [](const PrintedPage& p, int x, int y) {
-        // Rows of three-byte pixels are padded to a multiple of four bytes; 100 pixels take 300,
-        // which needs no padding. Upright row 0 is stored row 149.
-        const size_t stride = (size_t(p.header.biWidth) * 3 + 3) & ~size_t(3);
-        const uint8_t* q = &p.bits[(size_t(p.header.biHeight) - 1 - y) * stride + size_t(x) * 3];
-        // Bytes lie in the order blue, green, red, so they are swapped round to compare with
-        // 0xRRGGBB.
-        return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-    };
     const PrintedPage& up = spooler_.pages[0];
     EXPECT_EQ(up.header.biWidth, 100);
     EXPECT_EQ(up.header.biHeight, 150);
     EXPECT_EQ(up.dest.right - up.dest.left, 100);
     EXPECT_EQ(up.dest.bottom - up.dest.top, 150);
-    EXPECT_TRUE(ColourNear(dib(up, 25, 37), kPageRed));
-    EXPECT_TRUE(ColourNear(dib(up, 75, 112), kPageGreen));
+    const PixelGrid upDib = DibPixels(up);
+    EXPECT_TRUE(PixelIs(upDib, 25, 37, kPageRed));
+    EXPECT_TRUE(PixelIs(upDib, 75, 112, kPageGreen));
     // Landscape: a 150 x 100 picture turned by a quarter onto the 100 x 150 page, its top to the
     // left: the red corner at the bottom left, the green one at the top right.
     const PrintedPage& turned = spooler_.pages[1];
@@ -145,9 +181,10 @@
     EXPECT_EQ(turned.header.biHeight, 150);
     // A picture point (x, y) lands at (y, 149 - x): red's (37, 25) goes to (25, 112), green's
     // (112, 75) to (75, 37).
-    EXPECT_TRUE(ColourNear(dib(turned, 25, 112), kPageRed)) << std::hex << dib(turned, 25, 112);
-    EXPECT_TRUE(ColourNear(dib(turned, 75, 37), kPageGreen));
-    EXPECT_TRUE(ColourNear(dib(turned, 25, 37), kPageBlue));
+    const PixelGrid turnedDib = DibPixels(turned);
+    EXPECT_TRUE(PixelIs(turnedDib, 25, 112, kPageRed));
+    EXPECT_TRUE(PixelIs(turnedDib, 75, 37, kPageGreen));
+    EXPECT_TRUE(PixelIs(turnedDib, 25, 37, kPageBlue));
     EXPECT_TRUE(spooler_.pages[2].bits.empty());
     EXPECT_EQ(log.Read().find("dialog box mode"), std::string::npos) << log.Read();
 }
@@ -191,7 +228,8 @@
         EXPECT_EQ(printer->ProcessPrintJobs(), S_OK);
         ASSERT_EQ(spooler.pages.size(), 1u);
         EXPECT_EQ(spooler.pages[0].header.biWidth, 20);
-        EXPECT_EQ(spooler.pages[0].bits[0], 255);   // the white page
+        // The white page, sampled at its bottom-left pixel: the DIB's first three bytes.
+        EXPECT_TRUE(PixelIs(DibPixels(spooler.pages[0]), 0, 29, kPageWhite, 0));
         const std::string text = log.Read();
         // The refusal shows up only in the log, since ProcessPrintJobs returned S_OK and the page
         // arrived.
